The clipboard tests should also cover peers that know only STRING for more than a short single request. The large sample text always contains characters outside Latin-1, so it can never travel as STRING, and the MULTIPLE check expects STRING to be refused. Please add checks that a MULTIPLE request on Latin-1 text gets that text's Latin-1 bytes for STRING beside its UTF-8 form. Also check that a megabyte of Latin-1 text arrives intact as STRING in both directions. Older X programs depend on this, and a mistake there would garble accented letters. Existing checks stay as they are.

The gap starts in Large(). Every line it builds ends in é, 中 and the musical symbol U+1D11E, and the last two have no Latin-1 form. No text from this function can therefore be offered as STRING, so a large transfer built on it exercises UTF-8 alone. The MULTIPLE check has a similar limit: it copies kWide, and its expected vector holds "(refused)" at the places of image/png and STRING. That is right for kWide, but it says nothing about a MULTIPLE request where STRING should succeed.

This matters because STRING is a different encoding, not another label on the same bytes. In UTF-8 é is the two bytes C3 A9, while in Latin-1 it is the single byte E9. If the program put UTF-8 bytes under STRING inside a MULTIPLE answer, or decoded a long STRING paste as UTF-8, the wide samples would not reveal it. Short Latin-1 texts in single requests are probably checked already, so I want to cover the combinations with MULTIPLE and with size.

For the large text I give Large() a tail parameter whose default is the present three characters. A call without an argument builds the same string as now, because the space before the tail and the newline after it stay in the loop body. The alternative is a second generator for Latin-1, but that would repeat the loop and the size limit for the sake of a few characters. The comment above the function has to change too, since the widths it names now hold only for the default tail.

The peer takes and returns raw bytes, so the test needs the Latin-1 form of a megabyte of text. UTF8Encode cannot supply it, so I add a small Latin1Encode that casts each UTF-16 code unit to one byte. That is correct only for text up to U+00FF, which its comment states, and both of its uses pass text made from ASCII, é and è. For the short MULTIPLE case I write the expected bytes as a literal instead, so that this check does not depend on the helper.

Two inputs show the difference. Today Large() yields lines such as "line 0 é中𝄞", each 12 code units and 17 UTF-8 bytes with the newline, and STRING has no form for them. With the tail "éè" a line is 10 code units and exactly 10 Latin-1 bytes, where UTF-8 would need 12. For MULTIPLE, kWide gives "(refused)" for STRING, whereas kLatin should give the 10 bytes "caf\xe9 cr\xe8me" for STRING and 12 bytes for UTF8_STRING, with image/png still refused between them.

The MULTIPLE case for kLatin leaves out TEXT on purpose. A program may answer TEXT in an encoding of its own choice, and for Latin-1 text I would be guessing which one applies. I put the case in a test of its own, so that a failure names the Latin-1 case directly and the existing wide check stays untouched.

In the large test the program copies first and the peer asks for STRING, and I compare the type and all the bytes. I do not assert that this answer is incremental: Latin-1 takes fewer bytes than the wide sample, and the size at which the program starts to split still has to be checked. In the other direction the peer owns the selection with STRING as its only target and a part size of 64 * 1024. Peer::Own promises parts when the text is larger than that, so the program has to collect 16 parts here. I drop the first 7 code units from the pasted text, so a stale copy of the program's own text cannot pass the comparison.

The large comparisons use EXPECT_TRUE with a size message, as the check just above them does, because EXPECT_EQ would print a megabyte on failure. Nothing in the program changes, and I extend the opening comment of the file so that it also names peers that know only STRING.

@@ -1,6 +1,7 @@
 // The clipboard on X11: the program owns the CLIPBOARD selection when it
 // copies and asks the owner when it pastes, with another X client on the
-// other side; text beyond U+FFFF and texts of a megabyte (in parts) included.
+// other side; text beyond U+FFFF, texts of a megabyte (in parts) and peers
+// that know only STRING (Latin-1) included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,20 @@
 const UnicodeString kWide = u"Gr\u00fc\u00dfe \U0001D11E \u4e2d\u6587 \U0001F600";  // not all Latin-1
 const UnicodeString kLatin = u"caf\u00e9 cr\u00e8me";
 
-// A megabyte of text with characters of one to four UTF-8 bytes.
-UnicodeString Large() {
+// A megabyte of text, each line ending in `tail`: as it stands, the text has
+// characters of one to four UTF-8 bytes.
+UnicodeString Large(const UnicodeString& tail = u"\u00e9\u4e2d\U0001D11E") {
   UnicodeString s;
   for (int i = 0; s.size() < 1024 * 1024; ++i)
-    s += u"line " + UnicodeString(1, static_cast<char16_t>('0' + i % 10)) + u" \u00e9\u4e2d\U0001D11E\n";
+    s += u"line " + UnicodeString(1, static_cast<char16_t>('0' + i % 10)) + u" " + tail + u"\n";
   return s;
+}
+
+// The bytes of a STRING, one per character; for text up to U+00FF only.
+std::string Latin1Encode(const UnicodeString& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += static_cast<char>(c);
+  return bytes;
 }
 
 class X11Clipboard : public X11Session {
@@ -93,6 +102,16 @@
   EXPECT_EQ(a.multiple, (std::vector<std::string>{UTF8Encode(kWide), "(refused)", "(refused)", UTF8Encode(kWide)}));
 }
 
+TEST_F(X11Clipboard, MultipleAnswersStringForLatinText) {
+  ASSERT_TRUE(SetClipboardText(kLatin));
+  peer->StartMultipleRequest({"STRING", "image/png", "UTF8_STRING"});
+  ASSERT_TRUE(PumpUntil([&] { return peer->RequestDone(); }));
+  x11peer::Answer a = peer->TakeAnswer();
+  ASSERT_TRUE(a.answered && !a.refused);
+  // Each pair in the encoding of its own target.
+  EXPECT_EQ(a.multiple, (std::vector<std::string>{"caf\xe9 cr\xe8me", "(refused)", UTF8Encode(kLatin)}));
+}
+
 TEST_F(X11Clipboard, PasteAsksTheOwner) {
   struct Row {
     const char* name;
@@ -135,6 +154,22 @@
   EXPECT_TRUE(text == other) << "the program got " << text.size() << " code units";
 }
 
+// With a peer that knows only STRING.
+TEST_F(X11Clipboard, MegabyteOfLatinTextGoesAsStringBothWays) {
+  const UnicodeString large = Large(u"\u00e9\u00e8");
+  ASSERT_TRUE(SetClipboardText(large));
+  x11peer::Answer a = PeerAsks("STRING");
+  ASSERT_TRUE(a.answered && !a.refused);
+  EXPECT_EQ(a.type, "STRING");
+  EXPECT_TRUE(a.bytes == Latin1Encode(large)) << "the peer got " << a.bytes.size() << " bytes";
+
+  const UnicodeString other = large.substr(7);
+  ASSERT_TRUE(peer->Own(Latin1Encode(other), {"STRING"}, 64 * 1024));
+  UnicodeString text;
+  ASSERT_TRUE(GetClipboardText(text));
+  EXPECT_TRUE(text == other) << "the program got " << text.size() << " code units";
+}
+
 TEST_F(X11Clipboard, SilentOrMissingOwnerEndsTheWait) {
   display->SetSelectionTimeout(100);
   ASSERT_TRUE(peer->OwnSilently());
